Read tables whose rows the page draws in another order than left to right. Where a row's amount is drawn before its label, or a row runs right to left, the columns are left apart as loose paragraphs. A column drawn first in each row but standing last drops out of the table its neighbours make. Such columns should become one table, with cells still placed left to right. A single row drawn that way must not tie two longer columns together, and columns that make a table today must still end up in one.

The linking step takes the lines of one row left to right and looks at each neighbouring pair, `a` on the left and `b` on the right. It skips the pair when `b.firstRank <= a.lastRank`, so the only evidence it accepts is a right line drawn after its left neighbour. A row drawn with its right cell first is just as much one run of drawing, but here it counts for nothing.

Take a label column and an amount column over three rows, one word per cell, with each amount drawn before its label. The ranks are amount 0 and label 1 on the first row, then 2 and 3, then 4 and 5. On the first row `b.firstRank` is 0 and `a.lastRank` is 1, so the pair is skipped, and the other two rows go the same way. Nothing is linked, `members` stays empty, and both paragraphs land in `out.rest`.

A second case loses only part of the table. Let columns A, B and C stand left to right, and let each row be drawn C, A, B, so the first row has ranks 0 for C, 1 for A and 2 for B. A and B link, because B follows A directly. B and C do not, because C's rank 0 is not above B's rank 2. The set is A and B alone, and C is left out of whatever table they make.

The remedy is to ask the same question in both directions: did the page draw one line right on from the other, with only words of their row between? I put that question into `drawnRightOn`, which takes the line drawn first and the line drawn next. Called with `a` and `b` it gives the present answer, because it keeps the rank comparison, the range of ranks and the measurement against the first line, which is `a`. Called with `b` and `a` it covers the new case.

With the two-column example, the second call compares the label's rank 1 with the amount's rank 0, finds no word between them and returns true on all three rows. With C, A, B, the call from C to B passes over rank 1, which is A's word and level with C's line, so it returns true as well. No special rule for right-to-left rows is needed: when a row is one unbroken run of drawing, any two neighbours in it have only words of that row between them, whatever order its cells come in.

I do not want to accept the new direction on as little evidence as the old one. Suppose a right column of five lines is drawn whole, and then a left column of five lines that starts level with the right one's last line. On that one shared row the left line follows the right one directly, although nothing was drawn row by row. So I count, for each pair of paragraphs, the rows drawn right side first, and ask for `kMinDrawnRegionRows` of them, which is 2. The staggered columns reach 1 and stay unlinked.

A fixed count of two would be unfair to a paragraph of one line, such as a header cell that grew apart from its column. It has one row to show and could never reach two. The bound is therefore the smaller of `kMinDrawnRegionRows` and the line count of the shorter paragraph. Left-to-right links keep the present rule, where one row is enough, because tightening that would change tables that are read today.

Adding links also has a cost, since a set is accepted or refused whole. In the C, A, B case, C might be running prose, which `tableShaped` refuses, and then A and B would lose a table they can make today. So I read the sets twice: first with both kinds of link, and then, for paragraphs no table has taken, with the left-to-right links alone. A left-to-right set always lies inside one of the larger sets, because the larger sets use all of its links and more. It is therefore either taken whole or not at all, and checking `taken[set.front()]` is sufficient.

The other option is to sort each row by rank and cut it into drawn runs, linking whatever shares a run. That looks tidy, but words would then be measured against a different line from the one used now, and the row tolerance is not transitive. Some left-to-right pairs near the tolerance could change their answer. Keeping the pairwise test leaves those answers alone.

The order of `out.tables` needs care as well. It follows the smallest paragraph index of each set now, and two passes that append directly could put a fallback table after one that used to follow it. I store each table in `tableAt` at its set's first index and collect tables and remaining paragraphs in the final loop. `unionFind` names a set by its smallest member and the members are gathered in ascending order, so `set.front()` is that index.

When no pair qualifies right side first, `either` is the same size as `leftFirst`, the first pass is skipped, and the same sets are tried in the same order as now. `steps` still counts each word looked at between two lines. A pair is scanned in one direction at most, because `drawnRightOn` returns before its loop when the ranks run the other way. A pair drawn right side first, which costs no steps now, will add the words between its lines, and the scan stops at the first word off the row.

Inside a table nothing should turn round. Linking decides which paragraphs belong together and passes the same `lines` and `rows`, with each row sorted by `Llx`, on to `makeTable`. The leftmost column should stay column 0 even when it is drawn last. I leave `tableShaped` and `makeTable` as they are, so a set found the new way has to satisfy the same conditions as any other.

One thing still has to be checked outside this code. The search runs only for the verdict `drawnAcross`, and the gutter search settles that. It probably reaches this verdict for some pages drawn right side first, but I have not confirmed how it treats a page drawn wholly that way. A test that calls `readColumnsDrawnByRows` with a record of that verdict does not depend on the answer.

The tests should pin the amount-before-label table with its columns left to right, and the C, A, B rows giving three columns and an empty `rest`. They should also pin the staggered columns with one shared row staying as they are, and a one-line paragraph joining on its only row. The last case is prose drawn first at the right of two columns of names: the two columns still make their table, and the prose stays in `rest`.

@@ -1,9 +1,13 @@
 // Columns the page drew row by row, read as a table of their shared rows
 // (declared in text_table.h, whose search runs it first): a set is the
-// paragraphs that lines drawn right on from a line level on their left link.
+// paragraphs that lines drawn right on from a line level on their left link,
+// or, row after row, from one level on their right (an amount drawn before
+// its label, a row drawn right to left).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "paglex/extractor/layout/drawing/page_drawing.h"
@@ -33,6 +37,20 @@
   std::size_t para;                    // its place in the list
   std::size_t firstRank, lastRank;     // of its words as drawn
 };
+
+// The places in the list of two paragraphs side by side, the left one first.
+using paraPair = std::pair<std::size_t, std::size_t>;
+
+// Did the page draw `next` right on from `first` along their row: after its
+// last word, with only words of that row drawn between?
+bool drawnRightOn(const pageDrawing& drawing, const rankedLine& first, const rankedLine& next, std::uint64_t& steps) {
+  if (next.firstRank <= first.lastRank) return false;
+  for (std::size_t r = first.lastRank + 1; r < next.firstRank; ++r) {
+    ++steps;
+    if (!levelOnOneRow(*drawing.words[r], *first.line)) return false;
+  }
+  return true;
+}
 
 // Two columns at least grown down over several lines, none of prose.
 bool tableShaped(const paraList& paras, const std::vector<std::size_t>& set) {
@@ -95,6 +113,22 @@
   for (const auto& [key, cell] : t.cells) cellLines += cell->lines.size();
   if (setLines != cellLines) return nullptr;
   return arena.newPara(arena.newTable(std::move(t)));
+}
+
+// The sets of `count` paragraphs the links join, each in list order at the
+// place of its first paragraph; the other places are empty.
+std::vector<std::vector<std::size_t>> setsOf(std::size_t count, const std::vector<paraPair>& links) {
+  unionFind sets(count);
+  std::vector<bool> linked(count, false);
+  for (const auto& [left, right] : links) {
+    sets.join(left, right);
+    linked[left] = linked[right] = true;
+  }
+  std::vector<std::vector<std::size_t>> members(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (linked[i]) members[sets.root(i)].push_back(i);
+  }
+  return members;
 }
 
 }  // namespace
@@ -149,38 +183,46 @@
     i = j;
   }
   // The paragraphs of lines side by side on a row linked where the page
-  // drew the right one right on from the left one along their row: after
-  // its last word, with only words of that row drawn between.
-  unionFind sets(paras.size());
-  std::vector<bool> linked(paras.size(), false);
+  // drew the right one right on from the left one along their row; where it
+  // drew the left one right on from the right one, the rows are counted.
+  std::vector<paraPair> leftFirst;
+  std::map<paraPair, std::size_t> rowsRightFirst;
   for (const auto& [begin, end] : rows) {
     for (std::size_t k = begin + 1; k < end; ++k) {
       const rankedLine &a = lines[k - 1], &b = lines[k];
-      if (a.para == b.para || a.line->Urx > b.line->Llx || b.firstRank <= a.lastRank) continue;
-      bool drawnOn = true;
-      for (std::size_t r = a.lastRank + 1; r < b.firstRank && drawnOn; ++r) {
-        ++steps;
-        drawnOn = levelOnOneRow(*drawing.words[r], *a.line);
+      if (a.para == b.para || a.line->Urx > b.line->Llx) continue;
+      if (drawnRightOn(drawing, a, b, steps)) {
+        leftFirst.push_back({a.para, b.para});
+      } else if (drawnRightOn(drawing, b, a, steps)) {
+        ++rowsRightFirst[{a.para, b.para}];
       }
-      if (!drawnOn) continue;
-      sets.join(a.para, b.para);
-      linked[a.para] = linked[b.para] = true;
-    }
-  }
-  std::vector<std::vector<std::size_t>> members(paras.size());
-  for (std::size_t i = 0; i < paras.size(); ++i) {
-    if (linked[i]) members[sets.root(i)].push_back(i);
+    }
+  }
+  // One row drawn right side first may be a column's end and the start of
+  // the column drawn next: it links only a paragraph of a single line.
+  std::vector<paraPair> either = leftFirst;
+  for (const auto& [sides, drawnRows] : rowsRightFirst) {
+    const std::size_t shorter = std::min(paras[sides.first]->lines.size(), paras[sides.second]->lines.size());
+    if (drawnRows >= std::min(kMinDrawnRegionRows, shorter)) either.push_back(sides);
   }
   tablesByRows out;
   std::vector<bool> taken(paras.size(), false);
-  for (const std::vector<std::size_t>& set : members) {
-    if (!tableShaped(paras, set)) continue;
-    if (textPara* table = makeTable(arena, paras, lines, rows, set)) {
-      out.tables.push_back(table);
+  std::vector<textPara*> tableAt(paras.size(), nullptr);  // at its set's first paragraph
+  const auto readSets = [&](const std::vector<paraPair>& links) {
+    for (const std::vector<std::size_t>& set : setsOf(paras.size(), links)) {
+      if (!tableShaped(paras, set) || taken[set.front()]) continue;
+      textPara* table = makeTable(arena, paras, lines, rows, set);
+      if (table == nullptr) continue;
+      tableAt[set.front()] = table;
       for (std::size_t i : set) taken[i] = true;
     }
-  }
+  };
+  // Where a set linked either way makes no table (prose drawn before the
+  // columns on its left), the columns drawn left to right may still.
+  if (either.size() > leftFirst.size()) readSets(either);
+  readSets(leftFirst);
   for (std::size_t i = 0; i < paras.size(); ++i) {
+    if (tableAt[i] != nullptr) out.tables.push_back(tableAt[i]);
     if (!taken[i]) out.rest.push_back(paras[i]);
   }
   return out;
